The command manager's update pass goes wrong when callbacks change the list under it. If a callback runs a nested update that takes commands out, the outer pass can skip commands that were present when it started, or drop a newly added command before it has run. `IsUpdating()` also reports false for the rest of the outer pass, and stays true after a callback throws. Objects released along with a dropped command may add or remove commands from their destructors while the manager is still changing its lists. All these cases should work reliably, and ordinary passes should behave as they do today.

`TCommandManager::Update` walks `mCommands` by index, up to the `count` it takes at the start. That is sound as long as the list only grows during the pass. The comment on the second loop bound already admits that a nested `Update` can shorten the list, but the bound only keeps the index valid. It does not keep the index pointing at the right command.

Take a list of A, B and C, each with a duration of 1.0 and no delay, and call `Update(0.1f)`. The first time B's callback runs, it queues the removal of A and calls `Update(0.1f)` itself. The nested pass brings A and B to 0.8 and C to 0.9, then takes A out. The list is now B, C. The outer loop moves on to index 2, finds that the size is also 2, and stops. C stays at 0.9 although it was present when the outer pass began.

The loop that drops finished commands has the same weakness. It covers indices below the smaller of `count` and the current size, and its comment says this restricts it to commands that the pass ran. Now take just A and B, where B's callback removes A, runs the nested pass, and then adds D with no delay and no duration. The list becomes B, D, and `count` is still 2. D sits at index 1 and counts as finished, so it is erased without having run once.

The updating flag is wrong in two ways. A nested pass sets `mUpdating` to false when it ends, although the outer pass is still running callbacks. And if a callback throws, the line that clears the flag is never reached, so the manager claims to be updating until some later pass completes.

The last problem is about when commands are released. A callback can own the object it is bound to, and the path code does bind a walker into an elapsed callback. If the manager holds the last reference to such a command, erasing it from `mCommands` can run the bound object's destructor while the vector is still shifting its elements. An `AddCommand` from that destructor would change the same vector in the middle of the erase.

The removal queue has a similar hazard. The queue keeps its commands alive until `mRemovals.clear()`, so the final release can happen inside that call. A destructor that calls `RemoveCommand` there appends to a vector that is being cleared. The standard does not define the result, and at best the new removal is lost. A command whose owner has just been destroyed could then run again on the next frame.

I fix the first group by letting each pass walk its own copy of the list. The copy fixes which commands belong to the pass, whatever happens to `mCommands` meanwhile. Before running a command, the pass checks that it is still listed, because a nested pass may already have dropped or removed it. The same copy drives the dropping loop, so a command added during the pass is not considered there.

In the first example, the outer pass holds A, B, C and comes to C at its own index 2. It finds C at index 1 of the shortened list and runs it, so B and C both end at 0.8. In the second example, D is not in the copy, so it stays in the list after the outer pass and gets its first run in the next one.

I considered deferring all dropping and removing to the outermost pass instead. That keeps the indices stable, but the outer loop would then reach commands that a nested pass has already finished, and would run them again. `IsFinished` cannot tell those apart from a new command with no delay and no duration, which counts as finished from the start. Letting the nested pass clean up as it does today, and having the outer pass look commands up again, avoids that question.

The lookup should not make an ordinary frame quadratic. New commands go to the back and taking entries out moves the rest forward, so a command that remains listed is at its original index or nearer the front. `FindMoved` therefore starts at that index and searches downwards. When nothing has been taken out, the first comparison matches. Searching from the original index also handles a command that was added twice, since each entry finds itself. The price is one copy of the pointer vector per pass, which is probably small for a list of this kind.

For the flag I use a small scope object that stores the earlier value, sets the flag, and puts the earlier value back when it is destroyed. A nested pass then leaves the flag true for the outer one, and an exception restores it as well. The scope closes before the queued removals are applied, because that is where the flag is cleared now. An exception still leaves finished commands and queued removals for a later pass.

The copy also solves the release problem for finished commands. It still holds every command while entries are erased from `mCommands`, so no destructor runs inside the erase. The copy is released when the scope ends, after the list has settled but before the removals are processed. That order matters: a removal queued by such a destructor is applied in the same `Update`, so the removed command does not run once more.

For the queue itself, I swap `mRemovals` into a local batch, take out one entry per batch element, and let the batch go at the end of the round. If that release queues more removals, they land in the now empty member vector, and the loop goes round again. The search within a batch stays as it is, including its tolerance for a command that has already gone. The comment on `RemoveCommand` explains queuing by the index loop of a running `Update`, and that reason no longer holds, so it needs new wording.

Tests should cover both worked examples, checking the remaining durations and that D runs exactly once in the following pass. They should check `IsUpdating()` after a nested call inside a callback, and again after a callback throws. Two more cases need an object owned only by a command's callback: one whose destructor adds a command, and one whose destructor removes another command, which must be gone when `Update` returns. The existing cases for list order and self-removal should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs timed commands once per frame. The manager passes dt to each active command in list order,
- * drops those that report themselves finished, and then applies the removals queued meanwhile. A
+ * drops those that report themselves finished, and then applies the removals queued meanwhile.
+ * Callbacks may add or remove commands and may run a nested pass; destructors of objects that the
+ * callbacks own may add or remove commands when the manager releases the last reference. A
  * command spends dt on its delay first and on its duration after, and time left over from one
  * stage carries into the next. The two derived kinds decide how much of dt, if any, reaches the
  * base update, which does the counting and calls the callbacks.
@@ -8,8 +10,29 @@
 #include "engine/scene/Command.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kelm {
+
+namespace {
+
+typedef std::vector<TCommandManager::CommandPtr> CommandVector;
+
+// Sets the updating flag for one pass and puts the earlier value back, also when a callback throws.
+// A nested pass so leaves the flag set for the pass around it.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~TUpdatingScope() { mFlag = mBefore; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+}  // namespace
 
 TCommand::TCommand(const Callback& onUpdate, float duration, float delay, bool serializable)
     : mOnUpdate(onUpdate), mDuration(duration), mDelay(delay), mSerializable(serializable) {}
@@ -84,6 +107,20 @@
 
 bool TCommandUpdateCounter::IsFinished() { return TCommand::IsFinished() && mSkipCount < 0; }
 
+namespace {
+
+// Finds the command that stood at index start when the pass began, or returns end(). The list grows
+// only at the back, so entries taken out meanwhile have moved it towards the front if at all. With
+// nothing taken out the first comparison matches.
+CommandVector::iterator FindMoved(CommandVector& commands, const TCommandManager::CommandPtr& command,
+                                  size_t start) {
+    for (size_t i = std::min(start + 1, commands.size()); i-- > 0;)
+        if (commands[i] == command) return commands.begin() + static_cast<std::ptrdiff_t>(i);
+    return commands.end();
+}
+
+}  // namespace
+
 TCommandManager::CommandPtr TCommandManager::AddCommand(const TCommand::Callback& onUpdate, float duration,
                                                         float delay) {
     return AddCommand(CommandPtr(new TCommand(onUpdate, duration, delay)));
@@ -107,34 +144,44 @@
     return command;
 }
 
-// Queued because erasing here would shift the list under the index loop of a running Update.
+// Queued: the command stays in the list, and may still run, until the next pass to end takes it
+// out.
 void TCommandManager::RemoveCommand(const CommandPtr& command) { mRemovals.push_back(command); }
 
 void TCommandManager::RemoveAllCommands() { mRemovals.insert(mRemovals.end(), mCommands.begin(), mCommands.end()); }
 
 void TCommandManager::Update(float dt) {
-    mUpdating = true;
-    const size_t count = mCommands.size();
-    // The second bound keeps the index valid if a callback shortens the list, as a nested Update
-    // can.
-    for (size_t i = 0; i < count && i < mCommands.size(); ++i) {
-        // Held while it runs: its callbacks may drop every other reference.
-        const CommandPtr command = mCommands[i];
-        if (command->IsActive()) command->Update(dt);
+    {
+        const TUpdatingScope updating(mUpdating);
+        // A copy, so that a nested Update cannot shift the commands under this loop. It also holds
+        // each command while it runs and while its entry is erased: no destructor runs before the
+        // list is settled.
+        const CommandVector pass(mCommands);
+        for (size_t i = 0; i < pass.size(); ++i) {
+            // A nested Update may have taken the command out already.
+            if (FindMoved(mCommands, pass[i], i) == mCommands.end()) continue;
+            if (pass[i]->IsActive()) pass[i]->Update(dt);
+        }
+        // Only the commands of this pass: one added meanwhile with no delay and no
+        // duration counts as finished before it ever ran, and must run next pass.
+        for (size_t i = pass.size(); i-- > 0;) {
+            if (!pass[i]->IsFinished()) continue;
+            const CommandVector::iterator it = FindMoved(mCommands, pass[i], i);
+            if (it != mCommands.end()) mCommands.erase(it);
+        }
     }
-    // Only the commands this pass ran: one added meanwhile with no delay and no
-    // duration counts as finished before it ever ran, and must run next pass.
-    for (size_t i = std::min(count, mCommands.size()); i-- > 0;)
-        if (mCommands[i]->IsFinished()) mCommands.erase(mCommands.begin() + static_cast<std::ptrdiff_t>(i));
-    mUpdating = false;
 
-    for (size_t i = mRemovals.size(); i-- > 0;) {
-        // Takes out one entry per queued removal; a command that has already finished and gone is
-        // simply not found.
-        const std::vector<CommandPtr>::iterator it = std::find(mCommands.begin(), mCommands.end(), mRemovals[i]);
-        if (it != mCommands.end()) mCommands.erase(it);
+    // Releasing a batch may run destructors that queue further removals; the next round takes those.
+    while (!mRemovals.empty()) {
+        CommandVector batch;
+        batch.swap(mRemovals);
+        for (size_t i = batch.size(); i-- > 0;) {
+            // Takes out one entry per queued removal; a command that has already finished and gone
+            // is simply not found.
+            const CommandVector::iterator it = std::find(mCommands.begin(), mCommands.end(), batch[i]);
+            if (it != mCommands.end()) mCommands.erase(it);
+        }
     }
-    mRemovals.clear();
 }
 
 }  // namespace Kelm
